`utf16Length` gives a misleading answer for text that is not valid UTF-8. A stray continuation byte counts as nothing, and a stray 0xFF byte counts as two units. The same text passed through `repaired` holds one U+FFFD, which is one unit, for each invalid sequence. A caret computed from such text therefore lands in the wrong place. `utf16Length` should give the length that the repaired text would have. Valid text must keep its present length, the output of `repaired` must not change, and measuring a long valid document should stay cheap.

`utf16Length` works by looking at each byte in isolation. A byte that is not of the form 10xxxxxx is taken as the first byte of a character and adds one unit, or two when it is 0xF0 or higher. A continuation byte adds nothing. For well-formed UTF-8 this is exactly right, because every character has one first byte and only the four-byte characters need a surrogate pair.

The shortcut rests on the text being well-formed, and nothing in the function checks that. In ill-formed text a continuation byte may belong to no character, and a byte such as 0xFF is not the start of anything. The loop still applies the same rule to both, so the result is not the length of any UTF-16 string that a decoder would produce from those bytes.

There is already a definition in this code of what ill-formed text turns into: `repaired` writes U+FFFD once for each sequence that `U8_NEXT` rejects. U+FFFD is in the basic plane, so it takes one unit. The sensible meaning of `utf16Length` for bad input is therefore the length of the repaired text, since UTF-16 cannot carry the raw bytes anyway. The section parser uses `utf16Length(document)` to compute a caret, and an offset of that kind is only useful if it agrees with what a text view probably displays.

Take the three bytes `a`, 0x80, `b`. Under the present lines `a` adds one, 0x80 matches the continuation pattern and adds nothing, and `b` adds one, so the answer is 2. `repaired` turns the same input into `a`, U+FFFD, `b`, which is 3 units. With the new lines the run `a` gives 1, the invalid sequence gives 1 and the run `b` gives 1, so the answer is 3 as well.

The error also goes the other way. A single 0xFF byte is at least 0xF0, so today it counts as 2, while its replacement is one unit; the new answer is 1. Because the present result can be too small or too large, no caller could correct for it with a fixed adjustment.

The simplest solution would be to call `repaired` inside `utf16Length` and count its result. I reject it because `repaired` takes its string by value, so measuring a `std::string_view` would copy the whole document even when it is valid. Decoding every character with `U8_NEXT` inside `utf16Length` would avoid the copy, but it would also repeat the loop that `repaired` has, and two loops that must agree on where an invalid sequence ends are better written once.

So I want one walk that both functions share. `forEachRun` takes the text and a starting offset, hands each stretch of valid text to one callable, and calls another once for each ill-formed sequence. `repaired` appends the run or the replacement, and `utf16Length` adds the units of the run or 1. The two then agree by construction, and a later change to how invalid sequences are divided would reach both of them.

The walk needs to find the next invalid sequence from the middle of the text, whereas `firstInvalid` always starts at zero. I give it a `from` parameter with a default of 0, so a call that passes only the text still means what it did. The offset must be the start of a sequence, because starting inside a valid character would report its continuation bytes as invalid. `forEachRun` respects this: it resumes immediately after the bytes that the decoder consumed, which is where the old loop in `repaired` also continued.

To step over a bad sequence, `forEachRun` calls `firstCharacter` on the remainder and uses only the length it stores. That function decodes with `U8_NEXT`, just as the loop in `repaired` does, so the number of bytes consumed is the same and so is the number of U+FFFD written. `U8_NEXT` always consumes at least one byte, so the walk always advances. Each search begins where the previous one ended, so the total work stays linear even when the text has many bad bytes.

`repaired` keeps its early return for valid input and still copies the valid prefix whole. It passes the offset it has already found to `forEachRun`, so the prefix is not scanned a second time. What changes for it is only that valid text after the first bad byte is appended in runs rather than one character at a time. The reserved size and the replacement bytes remain as they are.

Checking validity adds a pass to `utf16Length` that the old loop did not have, and I do not want valid documents to pay for that in full. `firstInvalid` already skips ASCII eight bytes at a time, so I count units eight bytes at a time too. Once a run is known to be valid, its length is its bytes, minus the continuation bytes, plus one for each four-byte lead. Each of those two kinds of byte can be marked by a high bit and counted with `std::popcount`, which needs the `<bit>` header. The callers already use `starts_with` on string views, so C++20 is available.

The masks need some care. Shifting the word left by one puts bit 6 of each byte in its bit 7, so `word & ~(word << 1U) & highBits` keeps exactly the bytes that begin with 10. Combining the shifts by one, two and three in the same way keeps the bytes whose top four bits are all set. Bits that cross over from a neighbouring byte land only in the lowest bits, which `highBits` removes. Only the number of marks matters, so byte order has no influence. A character may straddle two words without harm, since each byte is judged alone. The remaining bytes, fewer than eight, go through the same test that the old loop used.

`asciiPrefix` contains the only word read at present, with the mask as a local constant. Since the counting needs both, I move them out as `wordAt` and `highBits`, and the part of the comment about `memcpy` and alignment moves along with the read. The condition that ends the word loop is still a high bit in the word, so the offsets it returns are the same.

A test should pin the agreement directly: for a set of ill-formed strings, `utf16Length(text)` equals `utf16Length(repaired(text))`. Good inputs are a lone 0x80, a lone 0xFF, bad bytes at the start, middle and end, two bad bytes in a row, and a four-byte character cut after three bytes, which goes from 2 to 1. For valid text I would mix characters of one to four bytes in strings longer than eight bytes, at varying offsets, so that characters cross word boundaries and both the word loop and the tail are used. The empty string must still give 0, which it does because the walk never enters its loop.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,17 +17,24 @@
     return reinterpret_cast<const std::uint8_t *>(text.data());
 }
 
+// The high bit of each byte in a word of eight.
+constexpr std::uint64_t highBits = 0x8080808080808080U;
+
+// The eight bytes of the text that start at `at`, which must all lie within it. memcpy reads a word
+// safely from any alignment.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
 // Returns the offset of the first byte at or after `from` that is not ASCII, or the size. It tests
-// eight bytes at a time, using memcpy to read a word safely from any alignment. A word with a high
-// bit set stops the word loop, and the byte loop then finds the exact byte, as it also does for a
-// tail of fewer than eight bytes.
+// eight bytes at a time. A word with a high bit set stops the word loop, and the byte loop then
+// finds the exact byte, as it also does for a tail of fewer than eight bytes.
 std::size_t asciiPrefix(std::string_view text, std::size_t from) {
-    constexpr std::uint64_t highBits = 0x8080808080808080U;
     std::size_t at = from;
     for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        if ((word & highBits) != 0)
+        if ((wordAt(text, at) & highBits) != 0)
             break;
     }
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
@@ -34,13 +42,14 @@
     return at;
 }
 
-// Offset of the first invalid sequence, or the size when there is none.
-std::size_t firstInvalid(std::string_view text) {
+// Offset of the first invalid sequence at or after `from`, or the size when there is none. `from`
+// must not lie inside a character, whose remaining bytes would then count as invalid.
+std::size_t firstInvalid(std::string_view text, std::size_t from = 0) {
     const auto *bytes = bytesOf(text);
     const auto size = static_cast<std::int64_t>(text.size());
     // ASCII runs are skipped at word speed; only the non-ASCII characters are decoded one at a
     // time.
-    for (std::int64_t at = 0; at < size;) {
+    for (auto at = static_cast<std::int64_t>(from); at < size;) {
         at = static_cast<std::int64_t>(asciiPrefix(text, static_cast<std::size_t>(at)));
         if (at >= size)
             break;
@@ -80,6 +89,50 @@
     return character;
 }
 
+// Walks the text from `from`, in order: `onValid` receives each run of valid text, and `onInvalid`
+// is called once for each invalid sequence. What is repaired and what is measured both come from
+// here, so they agree on where an invalid sequence ends.
+template <typename OnValid, typename OnInvalid>
+void forEachRun(std::string_view text, std::size_t from, OnValid onValid, OnInvalid onInvalid) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const auto invalid = firstInvalid(text, at);
+        if (invalid > at)
+            onValid(text.substr(at, invalid - at));
+        if (invalid == text.size())
+            break;
+        // Only the length of the invalid sequence is of interest, and it is at least one byte.
+        std::size_t length = 0;
+        firstCharacter(text.substr(invalid), length);
+        onInvalid();
+        at = invalid + length;
+    }
+}
+
+// Length in UTF-16 code units of text known to be valid: its bytes without the continuation bytes,
+// and one more for each character outside the basic plane, which needs a pair.
+std::size_t unitsOfValid(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
+        const auto word = wordAt(text, at);
+        // A shift brings a lower bit of each byte up to its high bit. What crosses over from the
+        // neighbouring byte lands in the lowest bits, which the mask drops.
+        const auto continuations = word & ~(word << 1U) & highBits;
+        const auto pairs = word & (word << 1U) & (word << 2U) & (word << 3U) & highBits;
+        units += sizeof word;
+        units += static_cast<std::size_t>(std::popcount(pairs));
+        units -= static_cast<std::size_t>(std::popcount(continuations));
+    }
+    // The tail of fewer than eight bytes. Each character counts at its first byte.
+    for (; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0U) != 0x80U)
+            units += byte >= 0xF0U ? 2 : 1;
+    }
+    return units;
+}
+
 } // namespace
 
 std::string repaired(std::string bytes) {
@@ -87,21 +140,13 @@
     if (invalid == bytes.size())
         return bytes;
 
-    // The valid prefix is copied whole, and only the rest is decoded. Each replacement turns at
+    // The valid prefix is copied whole, and so is each valid run after it. Each replacement turns at
     // least one bad byte into three, so a little extra room is reserved.
     std::string result(bytes, 0, invalid);
     result.reserve(bytes.size() + 16);
-    const auto *source = bytesOf(bytes);
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    for (auto at = static_cast<std::int64_t>(invalid); at < size;) {
-        const auto start = at;
-        UChar32 character = 0;
-        U8_NEXT(source, at, size, character);
-        if (character < 0)
-            result += "\xEF\xBF\xBD";
-        else
-            result.append(bytes, static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
-    }
+    forEachRun(
+        bytes, invalid, [&result](std::string_view run) { result += run; },
+        [&result] { result += "\xEF\xBF\xBD"; });
     return result;
 }
 
@@ -173,12 +218,11 @@
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Each character counts once, at its first byte; those outside the basic plane need a pair.
-        if ((byte & 0xC0U) != 0x80U)
-            units += byte >= 0xF0U ? 2 : 1;
-    }
+    // UTF-16 cannot hold an invalid sequence, so each one counts as the single unit of the U+FFFD
+    // that `repaired` puts in its place.
+    forEachRun(
+        text, 0, [&units](std::string_view run) { units += unitsOfValid(run); },
+        [&units] { ++units; });
     return units;
 }
 
